The combo tests turn the owner-drawn list on only by a direct call. Dialog templates turn it on through their style flags, and that route is untested. Cover it, including flags without the owner-drawn style, and check the off default, so that a template's colour list cannot silently lose its drawn entries.

ListEntriesAreDrawnFromTheirRecords begins with SetOwnerDrawnList(true) and then adds its entries. It therefore starts from a state that the test sets up itself, and it does not check what the combo reports before or after that call. A dialog built from a template takes another route: it hands the control's style flags to ApplyTemplateStyle(), and kOwnerDrawVariable is the flag that asks for the drawn list. If that flag were ignored, the direct call would still work and this test would still pass.

I add a test of its own for the flags, because replacing SetOwnerDrawnList(true) with ApplyTemplateStyle() in the existing test would give up the coverage of the direct call. The existing test gains only two checks of IsOwnerDrawnList(), one on each side of the call. They pin down the documented default of off and show that the setter changes the state. The header already brings in the flag constants through platform/DialogTemplate.h, so no include is needed.

In the new test, the first flags are kSorted | kVScroll, which is 0xA0. They lack kOwnerDrawVariable, so IsOwnerDrawnList() must stay false. The second flags are kVScroll | kOwnerDrawVariable, which is 0xC0, and now it must be true. Combining the style with kVScroll also catches code that compares the whole flags value with one constant instead of testing the bit. No check today would notice a wrong answer for either value.

The flag query alone could be true while the view still used its old delegate, so the test also asks the delegate for the row height. With the default SwatchHeight() of 16, the drawn row must be 21 pixels high, although option.rect offers 30. I do not check what happens when flags without the style reach a combo whose drawn list is already on. The header does not settle that case, and a template control probably receives its flags just once.

@@ -206,7 +206,10 @@
 // List rows are drawn by the view's delegate, with a layout of their own: the swatch is centred in
 // the row height instead of the closed box's text area.
 TEST_F(ComboTest, ListEntriesAreDrawnFromTheirRecords) {
+    // Off until asked for: a plain combo keeps the platform's own list.
+    EXPECT_FALSE(combo.IsOwnerDrawnList());
     combo.SetOwnerDrawnList(true);
+    EXPECT_TRUE(combo.IsOwnerDrawnList());
     combo.AddItem(QStringLiteral("黑色"), QString(), skin::MakeColorRef(0, 0, 0));
     combo.AddItem(QString(), QString(), NoSwatch);
 
@@ -239,6 +242,22 @@
     // image.
     EXPECT_TRUE(combo.RenderEntry(2, entry).isNull());
     EXPECT_TRUE(combo.RenderEntry(-1, entry).isNull());
+}
+
+// A dialog template asks for the drawn list by a style flag instead of SetOwnerDrawnList(). The
+// flag comes combined with others, which must neither hide it nor stand in for it.
+TEST_F(ComboTest, OwnerDrawnTemplateStyleTurnsOnTheDrawnList) {
+    combo.AddItem(QStringLiteral("黑色"), QString(), skin::MakeColorRef(0, 0, 0));
+    combo.ApplyTemplateStyle(kSorted | kVScroll);
+    EXPECT_FALSE(combo.IsOwnerDrawnList());
+
+    combo.ApplyTemplateStyle(kVScroll | kOwnerDrawVariable);
+    EXPECT_TRUE(combo.IsOwnerDrawnList());
+    // The row height shows that the view really uses the combo's own delegate.
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 150, 30);
+    EXPECT_EQ(combo.view()->itemDelegate()->sizeHint(option, combo.model()->index(0, 0)).height(),
+              combo.SwatchHeight() + 5);
 }
 
 // 200 wide letters far exceed the 136 pixels of the text area, yet the frame, the button and the
